The value bubble is cut off when the control it belongs to sits close to an edge of the editor. A bubble above or below a knob near the left or right edge runs past that edge, and so does a bubble beside a slider near the top or bottom. Part of the box, and sometimes of the value, is lost while the user is adjusting it.

Such a bubble should slide along the control until it lies within the maximum bounds, if it fits there. Its pointer should still aim at the control as closely as the box allows. Bubbles that already fit must look as they do today.

The placement code looks at the maximum bounds in one direction per orientation. PlaceHorizontally compares the bubble's right edge with mMaxBounds.R and does nothing about the top or bottom. PlaceVertically centres the bubble on x, and the step that follows concerns the top of the maximum bounds. In both cases the bubble runs along the caller in the other direction, and there it is positioned without any check.

A concrete case is a knob at {5, 100, 45, 140} in an editor of 400 × 300, with content of 50 × 20. The anchor is x 25, y 100. ShowBubble computes a width of 80 and a half height of 20, and PlaceVertically then centres the result, which gives {-15, 60, 65, 100}. With a shadow margin of 10, the box itself starts at x -5, so its left border and corners are outside the editor. A longer value text widens the box on both sides and loses more.

The beside orientation has the same problem. For a slider at {10, 0, 110, 12} the anchor is x 110, y 6, and the bounds come out as {110, -14, 190, 26}. The box then spans y -4 to 16, so its top border is cut off.

The remedy for the bounds is a shift along the caller. ShiftInside takes the span of the bubble and the span of the maximum bounds, and returns the distance that brings the first inside the second. It returns 0 when the bubble already fits, so a bubble that fits keeps its position. If the bubble is longer than the available range, it lines up with the start of the range, because the start of a value is the part worth reading first.

PlaceVertically applies the shift to x directly after centring, and PlaceHorizontally applies it to y before it looks at the right edge. Neither shift influences the decision that follows it: the flip to the east side depends on the right edge, which a vertical shift leaves alone, and the drop below the caller concerns the top, which a horizontal shift leaves alone.

The shift alone would introduce a new fault. PathCallout puts the triangle at a.MW() or a.MH(), which is only right while the box is centred on the anchor. After a slide of 15 units in the knob example, the tip would be at x 40 while the knob's middle is at x 25. On a row of small knobs that could point at the neighbour, so the callout has to follow the anchor rather than the middle of the box.

PathCallout therefore needs the anchor at drawing time, and today ShowBubble only uses x and y to compute the bounds. I store the anchor as a zero-size rectangle in mHitRect, which the bubble inherits from IControl. The constructor sets mIgnoresMouse, so the bubble has no other use for a hit rectangle, and a zero-size rectangle contains no point because its right and bottom edges are exclusive. GetHitRect on a bubble now returns the anchor, which is a small visible side effect. A dedicated member would read more naturally, but it would change the class declaration for a single point, and I want to keep this change in one file.

The other candidate is to read the middle of mCaller's rectangle while drawing. I reject it for two reasons. ShowBubble receives x and y separately from the caller, and IGraphicsInput.cpp passes them straight through, so a layout may anchor a bubble somewhere other than the control's middle; today the callout points at that anchor and it should continue to do so. Drawing would also start to depend on the caller object still being alive, which storing a point avoids.

The triangle has a base and a tip, and they need different limits. The base has to stay on the straight part of the edge, between the two rounded corners, otherwise the outline would cross itself. The tip can move further, as far as the sides of the box. FitCallout computes both from the anchor, so the triangle slides first and then leans once the base can go no further.

The lean matters for bubbles beside the caller. Their box is only 20 units high with 20-unit content, and a roundness of 5 plus half of the callout size on each end leaves exactly one position for the base, the middle. Sliding the triangle as a rigid shape would achieve nothing there. I stop the tip at the side of the box because a steeper lean would make the triangle very narrow, and the mitred outline would then form a long spike at the tip.

With the new lines the knob example gives {0, 60, 80, 100}. The box spans x 10 to 70, the base runs from 20 to 30 and the tip is at x 25, which is exactly the knob's middle. The slider example gives {110, 0, 190, 40}. Its box spans y 10 to 30, the base stays at 15 to 25, and the tip moves up to y 10, the closest the side of the box allows to the anchor at y 6.

A box can be too small to have any straight edge left, for instance with a short text and no minimum content. The lower limit for the base then exceeds the upper one, and std::clamp must not be called with such limits. LimitOrMiddle returns the middle in that case, which is where the triangle stands today. The same branch covers a bubble that is drawn before it has ever been placed, since its inset box is inverted.

Bubbles that already fit should be drawn as before. Their shift is 0, the anchor coincides with the middle of the box, and the base and tip therefore come out at the middle plus and minus half the callout size, and at the middle. The order of the corners and the length of the callout do not change either. std::clamp, std::min and std::max belong to the algorithm header, so I include it directly instead of relying on another header for it.

Tests should pin down GetBubbleBounds for anchors near each of the four edges, and for a central anchor where the result must be unchanged. A recording graphics context could check the three callout points for the knob and slider examples, because correct bounds with a centred tip would otherwise go unnoticed. A bubble wider than its maximum bounds should start at their left edge. Any existing check that expects a bubble to overhang along the caller would have to be looked at, but such an expectation would contradict the purpose of this change.

@@ -3,10 +3,13 @@
  * animates its opacity. ShowBubble measures and places the bubble and starts a fade-in from
  * hidden. Fade then walks through fading in, showing, fading out and hidden, driven by animations
  * the action and end functions set. Draw paints the shadow, the callout path and the text, all
- * scaled by the same opacity.
+ * scaled by the same opacity. A bubble that would cross the maximum bounds along the caller's edge
+ * slides back inside them, and its callout slides and leans the other way to keep aiming at the
+ * anchor.
  */
 #include "IBubbleControl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "IGraphics.h"
@@ -20,6 +23,39 @@
 constexpr float kShadowBlur = 10.f;
 inline constexpr IRect kMinContent{0.f, 0.f, 50.f, 20.f};
 inline constexpr IRect kMinContentTall{0.f, 0.f, 50.f, 30.f};
+
+// The callout triangle measured along the box edge it grows from: the two ends of its base and
+// its tip.
+struct CalloutSpan
+{
+  float from;
+  float to;
+  float tip;
+};
+
+// The shift that brings lo..hi inside minLo..maxHi, 0 when it is inside already. A span longer
+// than the range lines up with the start of the range.
+float ShiftInside(float lo, float hi, float minLo, float maxHi)
+{
+  return std::max(std::min(maxHi - hi, 0.f), minLo - lo);
+}
+
+// value limited to lo..hi, or their middle when the limits leave no room.
+float LimitOrMiddle(float value, float lo, float hi)
+{
+  return hi < lo ? (lo + hi) / 2.f : std::clamp(value, lo, hi);
+}
+
+// Aims a callout at anchor from a box edge running from lo to hi. The base stays between the
+// rounded corners, the tip between the sides of the box, so near a corner the triangle leans.
+// E.g. on an edge from 10 to 30 with roundness 5 and size 10 the base is always 15 to 25; an
+// anchor at 6 puts the tip at 10.
+CalloutSpan FitCallout(float anchor, float lo, float hi, float roundness, float size)
+{
+  const float half = size / 2.f;
+  const float base = LimitOrMiddle(anchor, lo + roundness + half, hi - roundness - half);
+  return {base - half, base + half, LimitOrMiddle(anchor, lo, hi)};
+}
 
 void ShowValueBubble(IControl* caller, bool above, const IRect& minimumContent)
 {
@@ -52,6 +88,7 @@
 {
   mTextStyle = style;
   mIsHidden = true;
+  // The bubble takes no mouse, so its hit rectangle is free to hold the anchor; see ShowBubble.
   mIgnoresMouse = true;
   // The action function starts a 200 ms Fade period. The end function gives a bubble that has
   // reached eShowing a 1000 ms hold, also driven by Fade.
@@ -135,6 +172,9 @@
   const float width = content.W() + 2.f * (mShadowSize + mPadding);
   const float h = (content.H() + 2.f * mShadowSize) / 2.f;
   mBubbleBounds = {x, y - h, x + width, y + h};
+  // The anchor, kept as a zero-size rectangle that contains no point: PathCallout aims at it even
+  // when the bubble is no longer centred on it.
+  mHitRect = {x, y, x, y};
   if (direction == eHorizontal)
     PlaceHorizontally(caller->GetRECT());
   else
@@ -162,6 +202,10 @@
 
 void IBubbleControl::PlaceHorizontally(const IRect& caller)
 {
+  // Slides up or down into the maximum bounds; e.g. {110, −14, 190, 26} under a top edge at 0
+  // becomes {110, 0, 190, 40}.
+  const float slide = ShiftInside(mBubbleBounds.T, mBubbleBounds.B, mMaxBounds.T, mMaxBounds.B);
+  mBubbleBounds = mBubbleBounds.Translated(0.f, slide);
   // When the right edge would pass the maximum bounds less padding and shadow, the bubble moves so
   // that its right edge meets the caller's left edge, pointing east.
   if (mBubbleBounds.R > mMaxBounds.R - mPadding - mShadowSize)
@@ -179,6 +223,10 @@
 {
   // Centres the bubble on x with its bottom at y, the caller's top, pointing down.
   mBubbleBounds = mBubbleBounds.Translated(x - mBubbleBounds.MW(), -h);
+  // Slides left or right into the maximum bounds; e.g. {−15, 60, 65, 100} beside a left edge at 0
+  // becomes {0, 60, 80, 100}.
+  const float slide = ShiftInside(mBubbleBounds.L, mBubbleBounds.R, mMaxBounds.L, mMaxBounds.R);
+  mBubbleBounds = mBubbleBounds.Translated(slide, 0.f);
   mArrowDir = eArrowSouth;
   // If that pokes above the maximum bounds, it drops by its height plus the caller's height, so
   // its top meets the caller's bottom.
@@ -199,40 +247,45 @@
 }
 
 // Traces the corners top-left, top-right, bottom-right, bottom-left, inserting on the edge
-// mArrowDir names a triangle mCalloutSize wide at its base and reaching mCalloutSize out.
+// mArrowDir names a triangle mCalloutSize wide at its base and reaching mCalloutSize out. The
+// triangle is in the middle of the edge while the box is centred on the anchor, and follows the
+// anchor towards a corner when the box has slid away from it.
 void IBubbleControl::PathCallout(IGraphics& g, const IRect& a)
 {
   const float r = mRoundness;
-  const float half = mCalloutSize / 2.f;
-  const float tip = mCalloutSize;
+  const float reach = mCalloutSize;
+  // North and south callouts move along x, east and west ones along y.
+  const bool alongX = mArrowDir == eArrowNorth || mArrowDir == eArrowSouth;
+  const CalloutSpan callout = alongX ? FitCallout(mHitRect.MW(), a.L, a.R, r, mCalloutSize)
+                                     : FitCallout(mHitRect.MH(), a.T, a.B, r, mCalloutSize);
   g.PathClear();
   g.PathArc(a.L + r, a.T + r, r, 270.f, 360.f);
   if (mArrowDir == eArrowNorth)
   {
-    g.PathLineTo(a.MW() - half, a.T);
-    g.PathLineTo(a.MW(), a.T - tip);
-    g.PathLineTo(a.MW() + half, a.T);
+    g.PathLineTo(callout.from, a.T);
+    g.PathLineTo(callout.tip, a.T - reach);
+    g.PathLineTo(callout.to, a.T);
   }
   g.PathArc(a.R - r, a.T + r, r, 0.f, 90.f);
   if (mArrowDir == eArrowEast)
   {
-    g.PathLineTo(a.R, a.MH() - half);
-    g.PathLineTo(a.R + tip, a.MH());
-    g.PathLineTo(a.R, a.MH() + half);
+    g.PathLineTo(a.R, callout.from);
+    g.PathLineTo(a.R + reach, callout.tip);
+    g.PathLineTo(a.R, callout.to);
   }
   g.PathArc(a.R - r, a.B - r, r, 90.f, 180.f);
   if (mArrowDir == eArrowSouth)
   {
-    g.PathLineTo(a.MW() + half, a.B);
-    g.PathLineTo(a.MW(), a.B + tip);
-    g.PathLineTo(a.MW() - half, a.B);
+    g.PathLineTo(callout.to, a.B);
+    g.PathLineTo(callout.tip, a.B + reach);
+    g.PathLineTo(callout.from, a.B);
   }
   g.PathArc(a.L + r, a.B - r, r, 180.f, 270.f);
   if (mArrowDir == eArrowWest)
   {
-    g.PathLineTo(a.L, a.MH() + half);
-    g.PathLineTo(a.L - tip, a.MH());
-    g.PathLineTo(a.L, a.MH() - half);
+    g.PathLineTo(a.L, callout.to);
+    g.PathLineTo(a.L - reach, callout.tip);
+    g.PathLineTo(a.L, callout.from);
   }
   g.PathClose();
 }
